Decoding a compressed chunk falls back to single-byte copies in two ordinary cases. One is a back-reference that repeats its own output and ends within a few bytes of the chunk's end. The other is literals in a group that also holds a back-reference. A chunk filled with one repeated byte is the worst case: nearly all of its 4096 bytes move one at a time. Both cases should move whole words wherever the source and the chunk have room. Return codes, `produced` and the contents of successfully decoded chunks must stay as they are, with no access outside either buffer.

The decoder already tries to copy in words, but two conditions switch that off more often than they need to. In `CopyMatch`, the test `room - n < 7` asks whether a word that overshoots the end of the match would still fit in the chunk. When it would not, a match longer than its distance is copied byte by byte from its first byte to its last. Only the last few bytes are near the boundary, yet the whole match pays for it.

That is an ordinary case, because a chunk of repeating data naturally ends in a match that runs up to the chunk's end. Take data bytes 0x02, 0x00, 0xFC, 0x0F. The tag announces one literal and then a back-reference. With `lengthBits` at 12, the token 0x0FFC gives distance 1 and length 4095. At that point `room` is 4095 as well, so `room - n` is 0, `n` is larger than `distance`, and the present code runs 4095 single-byte steps to fill the chunk with zeros.

The second condition is in `DecodeChunk`. Eight literals move together only when the tag is exactly 0. One set bit anywhere in the tag sends the whole group through the per-bit loop, where each literal has its own room check and its own byte store. With tag 0x10, four literals come first, then a back-reference, then three literals, and those seven literals are seven separate trips through the loop.

For the match copy, I keep the pattern-widening step and change where the word loop stops. The loop may go on while `i < n` and at least 8 bytes of room remain from `dst + i`, and a byte loop then finishes whatever is left. When the room past the match is 7 or more, the second condition always holds while `i < n`, so that case copies exactly as it does today. Near the chunk's end, fewer than 8 bytes of the match can remain for the byte loop. The exact `memcpy` for a match that does not overlap itself and ends near the boundary stays, since it is already a good path.

In the 4095-byte example, `step` grows from 1 to 8, seven bytes are copied singly, and 511 words cover the remaining 4088 bytes. The byte loop has nothing left to do. With a distance of 3 and a match that fills a room of 4093 bytes, `step` becomes 9, six bytes go first, 510 words follow, and seven bytes are left for the tail. The word source `dst + i - step` never starts before `dst - distance`, because `i` has reached `step - distance` by then, and a step of at least 8 keeps the two sides of each `memcpy` from overlapping.

I considered calling `memset` for distance 1, which would settle the chunk of a single repeated byte. It would leave patterns of two, three or four bytes on the slow path when they end at the boundary, and those have the same cause. Bounding the word loop by the room covers all of these distances with one rule and no special case.

For literals, I want the length of the run before the next back-reference. That is the number of clear bits at the low end of the tag. A compiler builtin or a newer standard header could count them, but I do not know that the build may rely on either, so a 16-entry table indexed by a nibble is the safer choice. I also set bit 8 above the tag when it is read. The count then stops at the end of the group by itself, and a tag that has been shifted down to 1 means the group is done, so the separate bit counter goes away.

With tag 0x10, the working value is 0x110. The first run is 4, so one word goes and the tag becomes 0x11. The back-reference is decoded and the tag becomes 0x8, which gives a run of 3 and then the value 1, ending the group. A tag of 0 simply gives a run of 8, so the separate all-literal path is no longer needed and its behaviour comes out of the general one.

A word may replace a run of literals only when 8 bytes remain on both sides. Reading 8 bytes from the source when only three are left would go past the caller's buffer, so `left` is checked along with `room`, and otherwise a byte loop copies just the run. Bytes written past the run lie within the chunk. Later tokens overwrite them, or the zero padding of a short chunk does, in the same way as the overshoot of matches today.

The error cases have to stay exact. A source may end inside a group, so the run is clipped to what is left, and reaching `end` after the literals leaves the group without an error, as the old loop condition does. A single byte where a token should be still gives -1. If three literals arrive with two bytes of room, today two are stored and the third returns -1. The new code stores the same two and returns -1 too. In a damaged chunk, the bytes beyond the failure point may hold different leftovers, but these are not decoded data and the chunk is not counted in `produced`, which the extraction code passes in.

Tests should compare the output with a plain byte-wise reference decoder. Useful inputs are matches with distances 1 to 20 that end 0 to 16 bytes before the chunk's end, including a full chunk of one repeated byte. For literals, all 256 tag values are worth running, with the source cut at each byte of the last group, in a buffer of the exact size so that a sanitizer would catch an overread. A chunk that overflows by one literal should still return -1.

What remains on the single-byte path is small and bounded: the bytes that widen a short pattern, a tail of at most seven bytes in a match, and a run of at most eight literals near either end. I have not measured the gain, so I expect it to be largest on repetitive data and more modest on mixed data. It is worth benchmarking on both before claiming a figure.

@@ -4,21 +4,41 @@
 
 namespace {
 
+// How many bits of a nibble are clear below its lowest set one.
+constexpr uint8_t kClearBits[16] = {4, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+
+// The number of literals before the next back-reference of a group: the clear
+// bits at the low end of its tag. The tag carries a set bit above its last
+// token, so the count never runs past the group.
+inline unsigned LiteralRun(unsigned tag) {
+    const unsigned low = kClearBits[tag & 15];
+    return low < 4 ? low : 4u + kClearBits[(tag >> 4) & 15];
+}
+
+// Copies a run of n literals (at most 8) to dst; `room` is what the chunk has
+// left from dst on, `left` what the source has left from src on. Where both
+// hold a word, a whole word goes, and what it writes past dst + n the decoder
+// writes later. Near either end the bytes go one by one, no more than fit.
+inline void CopyLiterals(uint8_t* dst, size_t room, const uint8_t* src, size_t left, size_t n) {
+    if (room >= 8 && left >= 8) {
+        std::memcpy(dst, src, 8);
+        return;
+    }
+    for (size_t i = 0; i < n && i < room; ++i) dst[i] = src[i];
+}
+
 // Copies a back-reference of n bytes that starts `distance` bytes before dst;
 // `room` (n or more) is what the chunk has left from dst on. Copies go a word
-// at a time where the room allows, so the last word may write past dst + n
-// into bytes that the decoder writes later. A reference closer than a word
+// at a time while the room holds one, so the last word may write past dst + n
+// into bytes that the decoder writes later; at the end of the chunk the last
+// few bytes, less than a word, go one by one. A reference closer than a word
 // repeats its last `distance` bytes, as the format wants: a few bytes are
 // copied one by one until the repeated pattern spans a word, and words are
 // copied from that many bytes back, a multiple of the pattern's length.
 inline void CopyMatch(uint8_t* dst, size_t distance, size_t n, size_t room) {
     const uint8_t* src = dst - distance;
-    if (room - n < 7) {
-        if (n <= distance) {
-            std::memcpy(dst, src, n);
-            return;
-        }
-        for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+    if (n <= distance && room - n < 7) {
+        std::memcpy(dst, src, n);
         return;
     }
     if (distance >= 16 && room - n >= 15) {
@@ -30,7 +50,8 @@
         while (step < 8) step += distance;
         for (; i < step - distance && i < n; ++i) dst[i] = src[i];
     }
-    for (; i < n; i += 8) std::memcpy(dst + i, dst + i - step, 8);
+    for (; i < n && room - i >= 8; i += 8) std::memcpy(dst + i, dst + i - step, 8);
+    for (; i < n; ++i) dst[i] = src[i];
 }
 
 // Decodes the data of one compressed chunk into out (4096 bytes of room).
@@ -45,19 +66,22 @@
     unsigned lengthBits = 12;
     size_t nextSplit = 16;
     while (ip < end) {
-        unsigned tag = *ip++;
-        if (tag == 0 && end - ip >= 8 && kNtLznt1ChunkBytes - pos >= 8) {
-            std::memcpy(out + pos, ip, 8);
-            ip += 8;
-            pos += 8;
-            continue;
-        }
-        for (int bit = 0; bit < 8 && ip < end; ++bit, tag >>= 1) {
-            if (!(tag & 1)) {
-                if (pos >= kNtLznt1ChunkBytes) return -1;
-                out[pos++] = *ip++;
-                continue;
+        // A set bit above the eight of the tag marks the end of the group.
+        unsigned tag = *ip++ | 0x100u;
+        while (ip < end) {
+            const unsigned run = LiteralRun(tag);
+            if (run != 0) {
+                const size_t left = static_cast<size_t>(end - ip);
+                const size_t room = kNtLznt1ChunkBytes - pos;
+                const size_t n = run < left ? run : left;
+                CopyLiterals(out + pos, room, ip, left, n);
+                if (n > room) return -1;
+                ip += n;
+                pos += n;
+                tag >>= run;
             }
+            // The source may end inside a group.
+            if (tag == 1 || ip == end) break;
             if (end - ip < 2 || pos == 0) return -1;
             const unsigned token = static_cast<unsigned>(ip[0] | (ip[1] << 8));
             ip += 2;
@@ -70,6 +94,7 @@
             if (distance > pos || length > kNtLznt1ChunkBytes - pos) return -1;
             CopyMatch(out + pos, distance, length, kNtLznt1ChunkBytes - pos);
             pos += length;
+            tag >>= 1;
         }
     }
     return static_cast<long>(pos);
